The base folder tests try a relative data home only together with a home folder, and check only the returned folder. They should also cover a relative data home without a home, an unexpanded "~/x", the returned program path, and that an unusable executable folder is not created, because file names depend on these results.

PicksTheBaseFolder compares paths.folder with the expected folder and then looks on disk only when c.expected is non-empty. For noBaseKeepsExeFolder, that means one comparison and nothing more. A resolver that created the missing executable's folder as a side effect would still pass, although the comment there says the folder does not exist. No case in this test body looks at programPath either, yet the INI and log file names are built from that path.

The table has a similar gap. The one relative data home, "rel/x", is paired with "@/h", so falling back to home hides what happens when there is no home. A resolver that took "rel/x" as a last resort would pass today and put the settings below whatever the working directory is. The contract of ResolveProgramFolder says that a relative data home counts as unset and that the executable's folder is kept without a usable base, so both expectations follow from it. A literal "~/x" is worth its own row as well: a tilde that no shell expanded makes an ordinary relative path, and it is an easy mistake in an environment file.

I extend the shared body and the table instead of writing separate tests, because every row then gets the programPath check and the no-base rows share one disk check. With "rel/x" and an empty home, the new row expects exe.parent_path() as the folder, that folder followed by "kostolux" as programPath, and no such folder on disk. With "~/x" and "@/h", it expects h/.local/share/kostolux below the test folder, the same as an empty data home gives, and that folder must exist.

The empty c.expected already stands for the executable's folder, so TDataHomeCase needs no new field. The new row names have to be unique and free of spaces and dashes, since they become test suffixes. The comment above the table should also mention the case without a home, so that the rule it states matches the rows.

@@ -148,14 +148,20 @@
     const fs::path expected =
         std::string(c.expected).empty() ? exe.parent_path() : Root() / c.expected;
     EXPECT_EQ(paths.folder, expected);
-    // With no base to use, the executable's folder is returned although it does not exist, so
-    // there is nothing to find on disk.
-    if (!std::string(c.expected).empty()) {
+    // The INI and log file names are built from programPath, so it has to follow the folder.
+    EXPECT_EQ(paths.programPath, expected / "kostolux");
+    // With no base to use, the executable's folder is returned although it does not exist, and
+    // resolving must not create it.
+    if (std::string(c.expected).empty()) {
+        EXPECT_FALSE(fs::exists(expected));
+    } else {
         EXPECT_TRUE(fs::is_directory(expected));
     }
 }
 
-// A relative data home counts as unset: "rel/x" leads to the same folder under home as "" does.
+// A relative data home counts as unset: "rel/x" leads to the same folder under home as "" does,
+// and without a home both keep the executable's folder. A "~" that no shell expanded makes a
+// relative path too.
 // The lambda turns each name into the test's suffix, so names must be unique and free of spaces
 // and dashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +169,8 @@
     testing::Values(TDataHomeCase{"xdgSet", "@/x", "@/h", "x/kostolux"},
                     TDataHomeCase{"xdgUnset", "", "@/h", "h/.local/share/kostolux"},
                     TDataHomeCase{"xdgRelativeIgnored", "rel/x", "@/h", "h/.local/share/kostolux"},
+                    TDataHomeCase{"xdgTildeIgnored", "~/x", "@/h", "h/.local/share/kostolux"},
+                    TDataHomeCase{"xdgRelativeWithoutHome", "rel/x", "", ""},
                     TDataHomeCase{"noBaseKeepsExeFolder", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
